The end-to-end tests of the demo documents check an emptied print layout for the D.A.O. alone, and stop once the notice is gone. Please cover the vehicle certificate too, with a layout whose rows keep their captions and columns but have no line. What the clerk typed must survive the refused print and still be storable. Both documents should print again once their layout is set. Laying out the demo again should also be checked for each of the eight layout and box map files, both changed and emptied, since a clerk can edit any of them.

The test AnEmptiedLayoutIsToldAndNothingPrinted overwrites PARDDD.dat with zero bytes, opens the D.A.O., presses Shift-F1 and expects a notice that names PARDDD and option 8. It then checks that nothing is asked, that Enter takes the notice away, that Esc leads back to the menu, and that LPT1 is still empty. That is a sound check of the refusal, but it covers one document and one way of being empty, and it ends there.

The first gap is the kind of emptiness. A clerk who clears a layout need not produce a file of zeros. A row is placed only when COL and ROW are both non-zero, as the declaration of PLACES says, so a layout whose rows still have captions and columns but a ROW of 0 prints a blank page just as surely. A program that only looked for an all-zero file would pass the present test and still send that page.

The second gap is the document itself. The vehicle certificate runs on the same engine as the D.A.O., and the clerk types the vehicle into it by hand. If a refused print cost him that text, the notice would do more harm than the blank page. The present test types nothing into the D.A.O., so it has nothing to lose and cannot notice such a loss.

The third gap is recovery. The notice tells the clerk where the layout is set, which is only useful if setting it there makes the document print. The present test never puts the layout back, so a program that went on refusing would still pass.

The last part of LaidOutAsTheScreensShowThemAndKeptWhenChanged has a similar narrowness. It changes PARPITA and empties PARD2ZON, runs the demo's layout step again, and checks that the first is kept and the second restored. The other six files take neither role, and even these two take only one role each.

For the layout without lines I add withoutLines, which walks over a file image in steps of RECPARTIM4::SIZE, decodes each record, sets ROW to 0 and encodes it back. Take a row with COL 12 and ROW 7: it comes out with COL 12 and ROW 0, its caption and modes as they were. The all-zero image would give COL 0 and ROW 0 with no caption, which is the case the D.A.O. already covers. Using the record's own codec is safer than poking a byte offset into the string, because the offset stays defined in one place.

The steps around the notice now serve two tests, so I move them into a fixture method told. It presses Shift-F1, waits for the notice, keeps the screen as it then stands, presses Enter, waits for the notice to go and returns the kept screen. Since it returns a string it has to use EXPECT instead of ASSERT, as print does. A missing notice still fails the test. The caller inspects the returned screen for the question.

That inspection stays with the callers for a reason. The D.A.O. test keeps its strict check that "(Ν/Ο)" stands nowhere on the screen. I do not know that the vehicle certificate's own screen is free of that short text, so there I look for the full question "ΕΚΤΥΠΩΣΗ (Ν/Ο) ?", which is exactly what print waits for. Putting the weaker check into told would have loosened the D.A.O. case.

The new test opens the certificate of declaration 1000000024, moves down 34 times to field 35 and types TESTCHASSIS000024. After the notice is gone the text must still be on the screen. F4 and Esc then lead back to the menu, LPT1 must be empty, and 1000000024.pik must contain the chassis text. The cursor has gone through field 1 on the way, so the file should have the whole number as its name.

Next the saved image is written back to PARPITA.dat, the certificate is opened anew and printed, and the printout must contain ΠΕΙΡΑΙΑ, which boxes 6 and 65 of the declaration provide. I do not ask for the chassis text in this printout, because whether the stored file is found on reopening is a separate question from the layout. The engine probably reads the layout each time a document is opened, which is why I leave the document and open it again before printing.

For the notice itself I expect the text up to "κενή φόρμα PARPITA." and no option number. The D.A.O. test keeps its complete text with option 8. The number for the vehicle certificate still has to be checked against the parameters menu, and guessing it here would add nothing to what this test is about.

The D.A.O. test gets the same ending. It keeps the bytes of PARDDD.dat before zeroing them, and after the check that nothing was sent it writes them back, opens the D.A.O. again and prints it. Under the present lines the test ends with an empty port. Now the port must afterwards hold a printout containing ΑΥΤΟΚΙΝΗΣΙΣ, which comes from box 22.

For laying the demo out again I put the eight names in a list and run two rounds. A file is changed when its index plus the round is even, and emptied otherwise. PARPITA has index 0, so it is changed in round 0 and emptied in round 1. PARD2ZON has index 7, so it is emptied first and changed second. Round 0 therefore contains the present pair of checks unchanged, and every file takes both roles.

I considered changing all eight files in one run and emptying all eight in the next, which would be simpler to read. It would lose the mixture the present code has, where a kept file and a restored one stand side by side in the same run, and that mixture is what catches an all-or-nothing decision. The alternation keeps it for the price of one more run of the layout step. Each image must also be non-empty before its byte 5 is overwritten, so a missing file fails with its name and does not index into an empty string.

@@ -2,7 +2,8 @@
 // menu of a stored import, the vehicle certificate, the D.A.O. and the cargo manifest; of a stored
 // export, EUR.1 and both pages of the zone application; each printed on LPT1 by the demo's layouts
 // (the printouts kept as golden files). The demo's layouts follow the documents' screens and are
-// kept once a clerk has stored them; a layout emptied again by the clerk is told, not printed.
+// kept once a clerk has stored them; a layout emptied again by the clerk is told, not printed, and
+// the document prints once its layout is set again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,19 @@
 
 // A line of the documents menu, which the program is showing.
 const char* const MENU = "ΔΗΛΩΤΙΚΟ ΦΟΡΤΙΟΥ";
+
+// The layout file image IMAGE with the line of every row zeroed: captions, columns and modes stay,
+// but no row is placed any more.
+std::string withoutLines(std::string image) {
+    constexpr size_t SIZE = PARAMS::RECPARTIM4::SIZE;
+    for (size_t at = 0; at + SIZE <= image.size(); at += SIZE) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(image.data() + at);
+        PARAMS::RECPARTIM4 row = PARAMS::RECPARTIM4::decode(p);
+        row.ROW = 0;
+        row.encode(p);
+    }
+    return image;
+}
 
 class DemoDocuments : public ::testing::Test {
 protected:
@@ -54,6 +68,18 @@
             t->keys("Enter");
         }
         return DEMOE2E::printedAfter(port, before);
+    }
+    // The path of the layout file NAME of the first company.
+    std::string form(const std::string& name) const { return work.file("DATABASE/ARXEIO0/" + name + ".dat"); }
+    // Shift-F1 on a document whose layout places nothing: NOTICE comes and Enter takes it away. The
+    // screen as it stood with the notice.
+    std::string told(const std::string& notice) {
+        t->keys("S-F1");
+        EXPECT_TRUE(t->waitFor(notice)) << t->screen();
+        const std::string shown = t->screen();
+        t->keys("Enter");
+        EXPECT_TRUE(t->waitGone("Δεν τυπώθηκε")) << t->screen();
+        return shown;
     }
     // Each text of WANT is in OUT.
     static void expectIn(const std::string& out, const std::vector<std::string>& want) {
@@ -210,33 +236,86 @@
         EXPECT_NE(map.find_first_not_of('\0'), std::string::npos) << name;
     }
 
-    std::string mine = TESTS::readFile(dir + "PARPITA.dat");
-    mine[5] = 'X';
-    TESTS::writeFile(dir + "PARPITA.dat", mine);
-    const std::string zone = TESTS::readFile(dir + "PARD2ZON.dat");
-    TESTS::writeFile(dir + "PARD2ZON.dat", std::string(PARAMS::PARD2_SIZE, '\0'));
-    ASSERT_TRUE(DEMOE2E::layOutDemo(work));
-    EXPECT_EQ(TESTS::readFile(dir + "PARPITA.dat"), mine) << "the clerk's layout is kept";
-    EXPECT_EQ(TESTS::readFile(dir + "PARD2ZON.dat"), zone) << "an emptied box map is laid out again";
+    // Two rounds, in each of which every other file is changed and the rest are emptied, so that
+    // each file takes both turns: changed it is kept, emptied it is laid out again.
+    const std::vector<std::string> names = {"PARPITA", "PARDDD", "PARDILL",  "PAREUR1",
+                                            "PARZON",  "PARZOB", "PARD2EUR", "PARD2ZON"};
+    std::vector<std::string> laid;
+    for (const std::string& name : names) {
+        laid.push_back(TESTS::readFile(dir + name + ".dat"));
+        ASSERT_FALSE(laid.back().empty()) << name;
+    }
+    for (size_t round = 0; round < 2; ++round) {
+        const auto changed = [round](size_t i) { return (i + round) % 2 == 0; };
+        std::vector<std::string> want = laid;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (changed(i)) want[i][5] = 'X';
+            TESTS::writeFile(dir + names[i] + ".dat", changed(i) ? want[i] : std::string(want[i].size(), '\0'));
+        }
+        ASSERT_TRUE(DEMOE2E::layOutDemo(work));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(TESTS::readFile(dir + names[i] + ".dat"), want[i])
+                << names[i] << (changed(i) ? ": the clerk's file is kept" : ": an emptied file is laid out again");
+    }
 }
 
 // The clerk empties the demo's layout of the D.A.O. again (every row zero, as installed): the print
-// tells which layout is empty and where it is set, and nothing reaches LPT1.
+// tells which layout is empty and where it is set, and nothing reaches LPT1. Once the layout is set
+// again, the D.A.O. opened anew is printed.
 TEST_F(DemoDocuments, AnEmptiedLayoutIsToldAndNothingPrinted) {
-    TESTS::writeFile(work.file("DATABASE/ARXEIO0/PARDDD.dat"), std::string(PARAMS::PARDOC_SIZE, '\0'));
+    const std::string set = TESTS::readFile(form("PARDDD"));
+    TESTS::writeFile(form("PARDDD"), std::string(PARAMS::PARDOC_SIZE, '\0'));
     ASSERT_TRUE(DEMOE2E::storeDeclaration("IMP", "1000000023", "101226",
                                           {{22, PLAT::gr("ΑΥΤΟΚΙΝΗΣΙΣ Α.Ε.")}, {142, "    IMP"}}));
     toDocuments("1", "ΕΙΣΑΓΩΓΗΣ", "1000000023", "ΑΥΤΟΚΙΝΗΣΙΣ");
     t->text("13");
     ASSERT_TRUE(t->waitFor("ΕΛΛΑΔΑ")) << t->screen();
-    t->keys("S-F1");
-    ASSERT_TRUE(t->waitFor("Δεν τυπώθηκε: κενή φόρμα PARDDD. ΠΑΡΑΜΕΤΡΟΙ ΕΝΤΥΠΩΝ, επιλογή 8")) << t->screen();
-    EXPECT_EQ(t->screen().find("(Ν/Ο)"), std::string::npos) << "nothing asked";
+    const std::string shown = told("Δεν τυπώθηκε: κενή φόρμα PARDDD. ΠΑΡΑΜΕΤΡΟΙ ΕΝΤΥΠΩΝ, επιλογή 8");
+    EXPECT_EQ(shown.find("(Ν/Ο)"), std::string::npos) << "nothing asked";
+    t->keys("Escape");
+    ASSERT_TRUE(t->waitFor(MENU)) << t->screen();
+    EXPECT_FALSE(TESTS::exists(port) && !TESTS::readFile(port).empty()) << "nothing sent";
+
+    TESTS::writeFile(form("PARDDD"), set);
+    t->text("13");
+    ASSERT_TRUE(t->waitFor("ΕΛΛΑΔΑ")) << t->screen();
+    expectIn(print(true), {PLAT::gr("ΑΥΤΟΚΙΝΗΣΙΣ")});
+    t->keys("Escape");
+    ASSERT_TRUE(t->waitFor(MENU)) << t->screen();
+}
+
+// The layout of the vehicle certificate with its captions and columns but no line places nothing
+// either: the print is told, what the clerk typed stays on the screen and is stored with F4, and
+// the certificate opened anew is printed once the layout is set again.
+TEST_F(DemoDocuments, ALayoutWithoutLinesIsToldAndTheCertificateKept) {
+    const std::string chassis = "TESTCHASSIS000024";
+    const std::string set = TESTS::readFile(form("PARPITA"));
+    TESTS::writeFile(form("PARPITA"), withoutLines(set));
+    ASSERT_TRUE(DEMOE2E::storeDeclaration("IMP", "1000000024", "101226",
+                                          {{6, PLAT::gr("ΠΕΙΡΑΙΑ")}, {22, PLAT::gr("ΔΟΚΙΜΗ 24")},
+                                           {65, PLAT::gr("ΠΕΙΡΑΙΑΣ")}, {142, "    IMP"}}));
+    toDocuments("1", "ΕΙΣΑΓΩΓΗΣ", "1000000024", "ΔΟΚΙΜΗ 24");
+    t->text("01");
+    ASSERT_TRUE(t->waitFor("1000000024")) << t->screen();
+    for (int i = 1; i < 35; ++i) t->keys("Down");
+    t->text(chassis);
     t->keys("Enter");
-    ASSERT_TRUE(t->waitGone("Δεν τυπώθηκε")) << t->screen();
-    t->keys("Escape");
-    ASSERT_TRUE(t->waitFor(MENU)) << t->screen();
-    EXPECT_FALSE(TESTS::exists(port) && !TESTS::readFile(port).empty()) << "nothing sent";
+    ASSERT_TRUE(t->waitFor(chassis)) << t->screen();
+    const std::string shown = told("Δεν τυπώθηκε: κενή φόρμα PARPITA.");
+    EXPECT_EQ(shown.find("ΕΚΤΥΠΩΣΗ (Ν/Ο) ?"), std::string::npos) << "nothing asked";
+    EXPECT_TRUE(t->waitFor(chassis)) << t->screen();
+    t->keys("F4");
+    t->keys("Escape");
+    ASSERT_TRUE(t->waitFor(MENU)) << t->screen();
+    EXPECT_TRUE(TESTS::readFile(port).empty()) << "nothing sent";
+    expectIn(TESTS::readFile(work.file("1000000024.pik")), {chassis});
+
+    TESTS::writeFile(form("PARPITA"), set);
+    t->text("01");
+    ASSERT_TRUE(t->waitFor("1000000024")) << t->screen();
+    expectIn(print(true), {PLAT::gr("ΠΕΙΡΑΙΑ")});
+    t->keys("Escape");
+    ASSERT_TRUE(t->waitFor(MENU)) << t->screen();
 }
 
 }  // namespace
